`encodeMsAdpcmWave` and `decodeMsAdpcm` accept a channel count, but with three or more channels some values of `blockAlign` do not survive a round trip. The bytes after a block's header may not divide into whole frames. A full block then comes out shorter than `blockAlign`, or the decoder takes the spare bits for samples, and everything after that block is wrong. Every full block should occupy `blockAlign` bytes, and decoding should return only whole frames from each block. Mono and stereo at valid block sizes must keep producing the same bytes and samples.

The declaration of `encodeMsAdpcmWave` promises blocks of `blockAlign` bytes, with only the last block allowed to be shorter. The present code computes `perBlock` by integer division from `blockAlign` and `channels`, which rounds down to whole frames. It then packs exactly the nibbles of those frames, plus one zero nibble if their number is odd. Nothing compares the bytes written for the block with `blockAlign`, so the promise holds only when the division leaves no spare byte.

For mono and stereo it always does. A byte holds two mono frames or one stereo frame, so any space behind the header is filled exactly. With three channels a frame takes three nibbles, and the space need not be a multiple of that. Take `channels` 3 and `blockAlign` 1024: the headers take 21 bytes and leave 1003, and `perBlock` becomes 668 + 2 = 670. The 668 coded frames give 2004 nibbles, or 1002 bytes, so the block ends after 1023 bytes. The next block starts one byte early, and a reader that steps by `blockAlign` takes its header from the wrong place.

The decoder has a matching fault. Its loop turns every byte from `7 * ch` up to `avail` into two samples, whether or not they complete a frame. With `channels` 3 and `blockAlign` 1025 there are 1004 bytes behind the header, and 669 coded frames use 2007 nibbles. The encoder adds its zero, so the block length happens to be right. The decoder then emits 2008 samples from those nibbles, and the extra one shifts every later sample into the next channel. A resize at the very end cannot repair a surplus in the middle of the output.

So both directions need the same idea of how many frames a block carries. I put that arithmetic in one small function, `codedFrames`, and use it for `perBlock` and in the decoder. `(bytes - 7 * channels) * 2 / channels` gives the same result as the present expression without its added 2, so `perBlock` does not move for any input. On the encoder side I remember where the block starts and, when it holds `perBlock` frames, extend it with zero bytes up to `blockAlign`. In the 1024 case that is one byte, and the next header lands at 1024.

I could instead lower `blockAlign` to a size that divides evenly, but the caller chose that value, and the encoder should not quietly use another. Padding on the encoder side alone is not enough either: the 1025 case already has the right length and still decodes wrongly. For the decoder, cutting the surplus off after each block would work, but counting whole frames first states the rule directly and never feeds padding to `State::apply`.

The last block needs some care. If it is shorter than `perBlock`, it must stay short, so the padding depends on the frame count and not on whether another block follows. A short three-channel block with one coded frame has three nibbles, stored in two bytes, and `codedFrames` finds one frame there, so the filler nibble is ignored. In mono the filler is itself a whole frame by this count, so the closing resize still has to drop it. The comment about the zero nibble mentions mono only, and it has to cover both cases.

I keep the count a signed `int`, so a block with no room behind its headers gives zero or a negative number and the sample loop does not run. The padding only ever extends `data`; it never cuts bytes that are already written. The program's own tune is encoded as stereo with `blockAlign` 1024. That leaves 1010 bytes for 1010 coded frames, so no padding is added and the decoder reads the same nibbles in the same order as today.

A test should encode a three-channel signal longer than two blocks at 1024 and at 1025, with clearly different levels in each channel. It should check that the second block's header starts at `blockAlign` within the data chunk, that the decoded length equals the input length, and that each channel stays close to its own input. Short final blocks with an odd nibble count deserve a case for both mono and three channels. A stereo case should confirm that the data size stays exactly as it is now.

@@ -3,7 +3,8 @@
  * again. For each channel of a block, planChannel tries predictors and starting steps by running
  * the decoder's own State over the samples, and the winning plan supplies the block's header and
  * nibbles. Decoding rebuilds State from each header, so blocks do not depend on one another, but
- * both directions must share State and kCoef.
+ * both directions must share State, kCoef and codedFrames. Every block except the last takes up
+ * blockAlign bytes, whether or not its frames fill them.
  */
 #include "art/src/wave.h"
 
@@ -62,6 +63,12 @@
     std::vector<int> nibbles;
     double error = std::numeric_limits<double>::max();
 };
+
+// Whole frames stored as nibbles in a block of `bytes` bytes, without the two in its header. Three
+// channels in 1024 bytes leave 1003 bytes, or 2006 nibbles: 668 frames and two spare nibbles.
+int codedFrames(int bytes, int channels) {
+    return (bytes - 7 * channels) * 2 / channels;
+}
 
 // Encodes one channel of one block with every predictor and a range of first step sizes, and
 // keeps the one whose decoded output lies closest to the input.
@@ -129,10 +136,11 @@
     const std::size_t frames = interleaved.size() / ch;
     // Each channel spends 7 header bytes (predictor 1, step 2, two samples 4); the final 2 counts
     // those header samples. Stereo in 1024-byte blocks gives 1010 * 8 / 8 + 2 = 1012 frames.
-    const int perBlock = (blockAlign - 7 * channels) * 8 / (4 * channels) + 2;
+    const int perBlock = codedFrames(blockAlign, channels) + 2;
 
     std::vector<std::uint8_t> data;
     for (std::size_t start = 0; start < frames; start += static_cast<std::size_t>(perBlock)) {
+        const std::size_t blockStart = data.size();
         const std::size_t n = std::min(frames - start, static_cast<std::size_t>(perBlock));
         std::vector<ChannelPlan> plans;
         std::vector<std::vector<int>> firsts;
@@ -164,14 +172,21 @@
                 stream.push_back(plans[c].nibbles[i]);
             }
         }
-        // A mono final block can have an odd number of nibbles. The zero completes its last byte,
-        // and the decoder's closing resize drops the extra sample.
+        // An odd number of channels can give an odd number of nibbles. The zero completes the last
+        // byte. The decoder skips it as part of an unfinished frame; in mono it is a frame of its
+        // own, which only a final block can have, and the decoder's closing resize drops it.
         if (stream.size() % 2 != 0) {
             stream.push_back(0);
         }
         for (std::size_t i = 0; i < stream.size(); i += 2) {
             data.push_back(
                 static_cast<std::uint8_t>(((stream[i] & 15) << 4) | (stream[i + 1] & 15)));
+        }
+        // The next block must start blockAlign bytes after this one, so a full block is padded
+        // where its last bytes cannot hold another frame. A shorter final block stays short.
+        const std::size_t blockEnd = blockStart + static_cast<std::size_t>(blockAlign);
+        if (n == static_cast<std::size_t>(perBlock) && data.size() < blockEnd) {
+            data.resize(blockEnd, 0);
         }
     }
 
@@ -237,17 +252,18 @@
         for (std::size_t c = 0; c < ch; ++c) {
             out.push_back(static_cast<std::int16_t>(st[c].s1));
         }
-        std::size_t c = 0;
-        for (std::size_t i = 7 * ch; i < avail; ++i) {
-            for (int shift : {4, 0}) {
-                // Restores the sign of a four-bit value: 9 becomes -7.
-                int n = (b[i] >> shift) & 15;
-                if (n >= 8) {
-                    n -= 16;
-                }
-                out.push_back(static_cast<std::int16_t>(st[c].apply(n)));
-                c = (c + 1) % ch;
-            }
+        // Nibbles after the last whole frame are padding. Reading them as samples would shift the
+        // channels of every later block.
+        const int nibbles = codedFrames(static_cast<int>(avail), channels) * channels;
+        for (int i = 0; i < nibbles; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            const int shift = at % 2 == 0 ? 4 : 0;
+            // Restores the sign of a four-bit value: 9 becomes -7.
+            int n = (b[7 * ch + at / 2] >> shift) & 15;
+            if (n >= 8) {
+                n -= 16;
+            }
+            out.push_back(static_cast<std::int16_t>(st[at % ch].apply(n)));
         }
     }
     // Drops samples beyond the requested frames, such as the repeated one from a single-frame
